When an enhanced metafile is damaged or cut short, record framing ends early and leaves no trace, so a partly drawn picture cannot be told from a complete one. Please add diagnostics that say why framing ended before EOF, where in the file, and how many records were framed by then. They should stay silent by default, and the framed records must not change.

The framing loop has four ways to finish. It breaks on a record with an impossible size, it breaks on a record whose type is `kEmrEof`, or its condition fails, either because fewer than 8 bytes remain or because `doc.records` has reached `kMaxRecords`. Only the EOF case is a normal end, yet all four fall through to the same code without saying which one happened. A caller such as the embedded-EMF path in the WMF code returns the result of `EmfParser::parse` as it is, so the reason is lost inside this function. Whoever investigates a half-drawn picture has to walk the bytes by hand.

The values that explain a stop are all at hand in the loop: the number of records framed so far, `pos`, `type`, `size` and the bytes left. I report a malformed size at its `break`, because `type` and `size` go out of scope there. The other two early ends can only be recognised after the loop, so I add a local `endedByRecord`, which both breaks set. If it is still false afterwards, the loop condition ended framing, and comparing `doc.records.size()` with `kMaxRecords` tells the record limit from the end of the file. Testing `pos` alone would not do, because an EOF record at the end of the file and the record limit can leave `pos` at the same offset.

For output I use a Qt logging category, since the parser already works with Qt types. Damaged input is a property of the file and not a fault in the program, and the same picture may well be parsed repeatedly, so I log at debug level and set the category's default threshold to `QtInfoMsg`. Nothing is printed until someone enables `platform.metafile.emf` debug output through the logging rules. Returning a reason to the caller would be the alternative, but that would change the interface for what is only a troubleshooting aid.

Take a file of 200 bytes whose records start at offset 108. The first record has size 24, and the second, at offset 132, has type 54 and claims size 100. Only 68 bytes are left there, so today the loop breaks silently with one record. With the category enabled it still keeps one record, but reports malformed record 1 at offset 132, type 54, size 100 and 68 bytes left. The record number counts from zero and excludes the header. If the same file ends at byte 136 instead, the condition `pos + 8 <= end` fails with 4 bytes left, and the message says that no EOF record was found after 1 framed record.

The size check runs before the EOF check, so an EOF record with size 0 counts as malformed and is reported as such. A well-formed EOF stays quiet, even with bytes after it. A test should enable the category, capture the messages for a bad size and for a missing EOF, expect none for a proper EOF, and confirm that `records` is the same with the category on and off.

@@ -12,11 +12,15 @@
 #include "platform/metafile/ByteReader.h"
 #include "platform/metafile/EmfPlayer.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace platform::metafile {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it: damaged files are ordinary input.
+Q_LOGGING_CATEGORY(lcEmfParser, "platform.metafile.emf", QtInfoMsg)
 
 constexpr auto kEmrHeader = std::uint32_t(EmfRecord::EMR_HEADER);
 constexpr auto kEmrEof = std::uint32_t(EmfRecord::EMR_EOF);
@@ -109,6 +113,8 @@
     // Frame the records after the header; stop at EOF or at the first
     // record whose size is impossible.
     std::size_t pos = headerSize;
+    // Set when a record ends framing; otherwise the loop condition did, which is reported below.
+    bool endedByRecord = false;
     while (pos + 8 <= end && doc.records.size() < kMaxRecords) {
         ByteReader rec(bytes.constData() + pos, end - pos);
         const std::uint32_t type = rec.u32();
@@ -116,13 +122,29 @@
         // Sizes below the 8-byte record head, running past the file, or not a multiple of 4 end
         // framing.
         if (size < 8 || size > end - pos || (size % 4) != 0) {
+            // The record number counts from zero and leaves out the header.
+            qCDebug(lcEmfParser) << "framing stopped: malformed record" << doc.records.size()
+                                 << "at offset" << pos << "type" << type << "size" << size
+                                 << "bytes left" << (end - pos);
+            endedByRecord = true;
             break;
         }
         if (type == kEmrEof) {
+            endedByRecord = true;
             break;
         }
         doc.records.push_back({type, std::uint32_t(pos), size});
         pos += size;
+    }
+    if (!endedByRecord) {
+        if (doc.records.size() >= kMaxRecords) {
+            qCDebug(lcEmfParser) << "framing stopped: record limit" << kMaxRecords
+                                 << "reached at offset" << pos << "bytes left" << (end - pos);
+        } else {
+            qCDebug(lcEmfParser) << "framing stopped: no EOF record, records framed"
+                                 << doc.records.size() << "offset" << pos << "bytes left"
+                                 << (end - pos);
+        }
     }
     if (measure) {
         // Pictures nested in the one being measured are not measured in turn:
